The crystal view tests handle the C interfaces by hand wherever they need them. An image buffer is passed along when only a count is wanted, axis arrays are declared just to build a quaternion, and the GError steps for a refused export are written out twice. This hides what each test expects and lets the copies drift: only the SVG refusal checks that no file is left behind. Remove this repetition without losing a check. A refused export should leave no file without OpenGL either, and composing quaternions should be checked with the result written over either argument.

The calls under test are C style. `gtk_crystal_3d_view_atom_images` fills a `double images[8][3]` and returns a count, `axis_to_quat` takes a mutable axis and writes four doubles through a pointer, and `gtk_crystal_3d_view_export` reports through a `GError **`. The tests meet these interfaces directly, so buffers and cleanup sit between the statements that carry meaning. I want that storage handled in one place, and the tests left with their expectations.

The clearest duplicate is the refused export. The SVG case and the case without OpenGL both expect a false result, assert that `error` is set, search `error->message` for a text, and call `g_clear_error`. The copies have already drifted. The SVG case prints the message when the search fails and then checks with `g_file_test` that no file exists. The case without OpenGL does neither, although the header promises for any failure that the file appears whole or not at all.

I put the shared sequence into `ExpectExportFails`, which takes the view, the path and the text that the reason must hold. It keeps the false result, the non-null error and the search, and it checks for a leftover file in both cases. For the search I use `Holds` from `testing.h`, which shows the text on a failure, so the case without OpenGL gains a readable message as well. The path is streamed into the other checks, because their reported line is now inside the helper.

The `ASSERT_NE` on `error` needs a second look, because inside a helper it returns from the helper and not from the test. That is harmless here. A null `error` is still a recorded failure, the helper skips the lines that would dereference it, and in both tests the export check is the last statement. I place the file check before the assertion, so that it runs even when the error is missing. In the present SVG case a null `error` would skip that check.

I considered a helper that returns the error message and gives an empty string for success, which could also serve the successful PNG export. I decide against it, because a failure with an empty message would then look like a success. The PNG case keeps its own `ASSERT_TRUE` and its local `error`, which makes the pass and fail paths hard to confuse.

The image buffer is a smaller nuisance of the same sort. Four calls pass `images`, but only the one for `atoms[1]` has its coordinates read afterwards. The other three need the buffer only because the signature demands it. Since all four calls share one array, a reader also has to check which call filled it last before trusting `images[0][2]`.

`ImagesOf` returns a vector of `std::array<double, 3>` that holds exactly as many entries as the function reports. The count becomes `size()`, and the coordinates belong to a named local. For the oxygen at (0.5, 0.5, 0), the present code expects a return value of 2 and then reads -0.5 and 0.5 from the third column of the buffer. The new code expects `faces.size()` to be 2 and reads the same two numbers from `faces[0][2]` and `faces[1][2]`.

The size check for `faces` must stay an `ASSERT`, since indexing a shorter vector would be out of bounds. The other three counts can stay `EXPECT`, as they are today. For the barium at the origin the expectation is still 8, for the oxygen reduced to x = 0.25 it is 1, and for the one whose x becomes 0 it is 2. The header limits the count to 8, which matches the helper's buffer.

The quaternions show the third form of this plumbing. `Turn` builds an axis array only to pass it on, and the trackball test declares `zero`, `ax` and `ay` for the same reason. Because `axis_to_quat` normalises the axis in place, these arrays cannot be const or temporaries. `RotationAbout` takes the three components and the angle, owns the axis, and returns a `Quaternion`, which is an alias for `std::array<double, 4>`. `Turn` then copies that value into `view->rotation` before it updates the view.

I do not want the helper to start from zeros. The zero-axis case expects the first component to be 0 and the last to be finite, and a zeroed array would satisfy both even if `axis_to_quat` wrote nothing. The present code has a similar weakness, since `q` still holds the result of the preceding `trackball` call, whose components were just found finite. Filling the array with `NAN` first means that an unwritten component fails both expectations.

Quaternions as values also make the aliasing check easy to complete. The trackball header says that the destination of `add_quats` may alias either input, and the test's comment says that the result may be written over an argument. Today only `add_quats(qx, qy, qy)` is tried, which covers the second. That call also destroys `qy`, so a further call would have to rebuild it first.

With arrays I can copy `qx` into `first` and `qy` into `second`, overwrite each copy in its own call, and compare both with `q`. For 90 degrees about x, `qx` is roughly (0.7071, 0, 0, 0.7071), and `qy` has its 0.7071 entries in the second and fourth places. Their product has four components of magnitude 0.5. If `add_quats` overwrote its first input before it finished reading it, `first` would differ from `q`, which the present test would not notice.

The matrix expectations in that test stay as they are. The first column of `m` must still be 0, 0 and -1 within 1e-12, which pins the order of the two turns. `q` remains a plain array, because `trackball` fills it earlier in the test and `build_rotmatrix` reads it afterwards.

The new code needs `<array>`, while `<algorithm>` stays in use through the `std::copy` in `Turn`. I keep the helpers in the file's anonymous namespace instead of a shared test header, since they serve only this view and its trackball. What has to be pinned down is what the tests already state, plus two additions that rest on documented promises: no file after a refused export without OpenGL, and a correct product when the first argument is the destination.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,38 @@
               peroxide = MakeElement("O", 8, -1, 0xFFFF0D0D, 730),
               barium = MakeElement("Ba", 56, 2, 0xFF00C900, 1980),
               titanium = MakeElement("Ti", 22, 4, 0xFFBFC2C7, 1600);
+
+// The view and the trackball answer through C arrays and GError. These
+// helpers hold that storage, so that a test states only what it expects.
+using Quaternion = std::array<double, 4>;  // (x, y, z, w)
+
+Quaternion RotationAbout(double x, double y, double z, double angle) {
+  double axis[3] = {x, y, z};
+  Quaternion q;
+  q.fill(NAN);  // a component left unset shows in the checks
+  axis_to_quat(axis, angle, q.data());
+  return q;
+}
+
+// The periodic images of an atom that lie on or inside the cell.
+std::vector<std::array<double, 3>> ImagesOf(const ViewAtom &atom) {
+  double images[8][3];
+  const int count = gtk_crystal_3d_view_atom_images(&atom, images);
+  std::vector<std::array<double, 3>> result;
+  for (int i = 0; i < count; ++i) result.push_back({images[i][0], images[i][1], images[i][2]});
+  return result;
+}
+
+// The export to path must fail with a reason that holds part, and leave no
+// file behind.
+void ExpectExportFails(GtkCrystal3DView *view, const std::string &path, const std::string &part) {
+  GError *error = nullptr;
+  EXPECT_FALSE(gtk_crystal_3d_view_export(view, path.c_str(), &error)) << path;
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+  ASSERT_NE(error, nullptr) << path;
+  EXPECT_TRUE(Holds(error->message, part));
+  g_clear_error(&error);
+}
 
 class CrystalView : public ::testing::Test {
  protected:
@@ -69,8 +102,8 @@
     return image;
   }
   void Turn(double ax, double ay, double az, double angle) {
-    double axis[3] = {ax, ay, az};
-    axis_to_quat(axis, angle, view->rotation);
+    const Quaternion q = RotationAbout(ax, ay, az, angle);
+    std::copy(q.begin(), q.end(), view->rotation);
     gtk_crystal_3d_view_update(view);
   }
   GtkWidget *widget = nullptr;
@@ -85,16 +118,16 @@
         AtomAt(&peroxide, 0.5, 0.5, 0.5), AtomAt(nullptr, 0.3, 0.3, 0.3)});  // nothing to draw
   const auto &atoms = view->crystal.atoms;
   ASSERT_EQ(atoms.size(), 5u);
-  double images[8][3];
-  EXPECT_EQ(gtk_crystal_3d_view_atom_images(&atoms[0], images), 8);  // every corner
-  ASSERT_EQ(gtk_crystal_3d_view_atom_images(&atoms[1], images), 2);  // bottom and top face
-  EXPECT_EQ(images[0][2], -0.5);
-  EXPECT_EQ(images[1][2], 0.5);
+  EXPECT_EQ(ImagesOf(atoms[0]).size(), 8u);  // every corner
+  const auto faces = ImagesOf(atoms[1]);
+  ASSERT_EQ(faces.size(), 2u);  // bottom and top face
+  EXPECT_EQ(faces[0][2], -0.5);
+  EXPECT_EQ(faces[1][2], 0.5);
   EXPECT_DOUBLE_EQ(atoms[2].x, 0.25);
   EXPECT_DOUBLE_EQ(atoms[2].y, 0.5);
-  EXPECT_EQ(gtk_crystal_3d_view_atom_images(&atoms[2], images), 1);
+  EXPECT_EQ(ImagesOf(atoms[2]).size(), 1u);
   EXPECT_EQ(atoms[3].x, 0);
-  EXPECT_EQ(gtk_crystal_3d_view_atom_images(&atoms[3], images), 2);
+  EXPECT_EQ(ImagesOf(atoms[3]).size(), 2u);
   // One sphere per element and oxidation state.
   EXPECT_NE(atoms[1].displayList, 0u);
   EXPECT_EQ(atoms[1].displayList, atoms[2].displayList);
@@ -200,12 +233,7 @@
   GError *error = nullptr;
   ASSERT_TRUE(gtk_crystal_3d_view_export(view, path.c_str(), &error));
   EXPECT_TRUE(LooksLike(ReadPng(path), turned));
-  const std::string svg = TestOutputPath("crystal-export.svg");
-  EXPECT_FALSE(gtk_crystal_3d_view_export(view, svg.c_str(), &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error->message).find(".png"), std::string::npos) << error->message;
-  g_clear_error(&error);
-  EXPECT_FALSE(g_file_test(svg.c_str(), G_FILE_TEST_EXISTS));
+  ExpectExportFails(view, TestOutputPath("crystal-export.svg"), ".png");
 }
 
 TEST(Trackball, LiftsOntoBallThenSheetWithoutAStepAndComposesInOrder) {
@@ -216,21 +244,26 @@
   double q[4];
   trackball(q, -50, 0, 50, 0);  // far beyond the ball: capped at 180 degrees
   for (double c : q) EXPECT_TRUE(std::isfinite(c));
-  double zero[3] = {0, 0, 0};
-  axis_to_quat(zero, 1.0, q);  // a zero axis stays zero
-  EXPECT_EQ(q[0], 0);
-  EXPECT_TRUE(std::isfinite(q[3]));
+  const Quaternion still = RotationAbout(0, 0, 0, 1.0);  // a zero axis stays zero
+  EXPECT_EQ(still[0], 0);
+  EXPECT_TRUE(std::isfinite(still[3]));
   // 90 degrees about x, then about y: x stays, then goes to -z.
-  double ax[3] = {1, 0, 0}, ay[3] = {0, 1, 0}, qx[4], qy[4], m[4][4];
-  axis_to_quat(ax, M_PI / 2, qx);
-  axis_to_quat(ay, M_PI / 2, qy);
-  add_quats(qx, qy, q);
+  const Quaternion qx = RotationAbout(1, 0, 0, M_PI / 2);
+  const Quaternion qy = RotationAbout(0, 1, 0, M_PI / 2);
+  double m[4][4];
+  add_quats(qx.data(), qy.data(), q);
   build_rotmatrix(m, q);
   EXPECT_NEAR(m[0][0], 0, 1e-12);
   EXPECT_NEAR(m[1][0], 0, 1e-12);
   EXPECT_NEAR(m[2][0], -1, 1e-12);
-  add_quats(qx, qy, qy);  // the result may be written over an argument
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(qy[i], q[i]);
+  // The result may be written over either argument.
+  Quaternion first = qx, second = qy;
+  add_quats(first.data(), qy.data(), first.data());
+  add_quats(qx.data(), second.data(), second.data());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(first[i], q[i]);
+    EXPECT_DOUBLE_EQ(second[i], q[i]);
+  }
 }
 
 // Runs on a display without GLX (see tests/widgets/CMakeLists.txt).
@@ -259,11 +292,7 @@
   WritePng(image, TestOutputPath("crystal-no-opengl.png"));
   EXPECT_GT(CountColour(image, 255, 255, 255, 60, 0, 60, 200, 140), 40);
   EXPECT_EQ(CountColour(image, 255, 255, 255, 60, 0, 0, 200, 60), 0);
-  GError *error = nullptr;
-  EXPECT_FALSE(gtk_crystal_3d_view_export(view, TestOutputPath("no-view.png").c_str(), &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error->message).find("can not initialize opengl!"), std::string::npos);
-  g_clear_error(&error);
+  ExpectExportFails(view, TestOutputPath("no-view.png"), "can not initialize opengl!");
 }
 
 }  // namespace
